DIR's `/H` switch, which puts each entry's host name after its line, has no check in these tests. Cover that the switch is recognised, what the full listing shows for a file and a directory, and that the wide layout ignores it, so regressions get noticed.

`DirOptions` has a `host_names` member for `/H`, a switch that DOS's DIR does not have. The listing should put two blanks and the host name after an entry's line, except in the wide layout. The checks around the parsed options end with `lower` and `attributes.directory`, and nothing there reads `host_names`. If `/H` stopped setting the option, or the renderer dropped the name, these checks would still pass.

I check the two halves separately, as the code is split that way. `ParseDirArguments({"/H"})` must leave `invalid_switch` empty and set `host_names`, while the arguments already parsed into `parsed` must leave it false. The rendering test sets the option directly, so a failure there points at `RenderDirListing` and not at the parser.

The entries need host names that differ from their DOS names, otherwise a renderer that printed the DOS name twice would pass. The file is `BBK3F2~7` with host name `long name.zip`, and its line must end in `12:05p  long name.zip`. The directory is `OLD` with host name `Old`, and its line must end in `12:05p  Old`. I write both lines out in full and match them together with their line ends, so a wrong gap, a changed case or text after the name fails. Building the expected text from `FormatDirLine` would be shorter, but it would hide the columns a reader wants to see.

For the wide layout I compare two renderings of the same section, one with only `wide` set and one with `host_names` set as well. They must be equal, which states the rule without repeating the cell widths. I leave `/B` together with `/H` out, because the description of `/B` as giving names only makes the expected text less certain, and that should be settled first. No production code has to change, since the behaviour is already documented in the header.

@@ -208,6 +208,28 @@
       << text;
 }
 
+TEST_F(DirListingTest, HostNamesFollowTheLines) {
+  // Both host names differ from the DOS names, so printing the DOS name twice would show up.
+  DosDirEntry file = File("BBK3F2~7", 54645);
+  file.host_name = "long name.zip";
+  DosDirEntry directory = Directory("OLD");
+  directory.host_name = "Old";
+  DirSection section{"C:\\X", {file, directory}};
+  DirOptions options;
+  options.host_names = true;
+  std::string text = RenderDirListing('C', "", {section}, options, 0);
+  EXPECT_NE(text.find("\r\nBBK3F2~7            54,645  05-31-94  12:05p  long name.zip\r\n"
+                      "OLD          <DIR>          05-31-94  12:05p  Old\r\n"),
+            std::string::npos)
+      << text;
+  // The wide layout has no room for host names and stays as it is without them.
+  DirOptions wide;
+  wide.wide = true;
+  options.wide = true;
+  EXPECT_EQ(RenderDirListing('C', "", {section}, options, 0),
+            RenderDirListing('C', "", {section}, wide, 0));
+}
+
 struct SwitchCase {
   std::vector<std::string> args;
   const char* invalid;  // "" when all are valid
@@ -242,6 +264,11 @@
   // False asks for entries that are not directories; it differs from an unset value, which puts no
   // condition on them.
   EXPECT_EQ(parsed.options.attributes.directory, std::optional<bool>(false));
+  // Host names are shown on request only.
+  EXPECT_FALSE(parsed.options.host_names);
+  parsed = ParseDirArguments({"/H"});
+  EXPECT_EQ(parsed.invalid_switch, "");
+  EXPECT_TRUE(parsed.options.host_names);
 }
 
 TEST_F(DirListingTest, SortingIsStableOnEveryKey) {
